Textures do not wrap properly around the builder's round shapes. On icospheres and blobs, the triangles that cross the -x side squeeze nearly the whole texture in reverse into one strip, and the triangles at the poles pull sideways. UV spheres, capsules and cone tips show the same sideways skew, and a capsule shorter than twice its radius gets v values outside 0 to 1. The mapping should run evenly there. Positions, normals and triangle counts must stay. Smooth-shaded icospheres and blobs may gain a few vertices, and u may pass slightly beyond 0 to 1 at their seam.

The icosphere and blob generators compute u per vertex as 0.5 plus atan2 of z and x divided by kTau. That is correct for a single point, but it jumps from 1 to 0 at the -x side. A triangle lying across that side has some corners just below 1 and others just above 0. The rasterizer interpolates linearly between the corners, so u runs backwards through 0.5 and almost the whole texture appears mirrored inside one triangle.

The numbers make this plain. Take a triangle whose corners have u values of 0.96, 0.98 and 0.04. On the surface they are at most 0.08 of a turn apart, yet the interpolated span today is 0.94. If the third corner is written as 1.04, the span becomes 0.08 and the picture continues across the seam. That one corner has to move by a whole turn, but only for this triangle.

The poles are a second problem with the same cause, because u is a per-vertex value there too. At a point where x and z are both 0, atan2 returns 0 and u becomes 0.5, whichever triangle asks. A triangle on the -x side of the pole then runs from about 1 at its base to 0.5 at its tip, which twists the texture. A pole has no longitude of its own, so the sensible value depends on the triangle that touches it.

The shapes built in columns handle the seam by repeating the first column at the end, so u reaches both 0 and 1 there. Their poles are still skewed. In AddSphere every pole vertex takes the u of its own column, although a triangle at the pole covers the space between two columns. Its tip therefore sits above one edge of the base instead of above the middle. A cone tip in AddFrustum behaves in the same way, because both ends of a column share one u.

For the icosphere I decide the texture coordinate per triangle corner instead of per vertex. The sum of a triangle's three corner directions gives a longitude inside the triangle, and each corner moves by the whole number of turns that brings it closest to that longitude. The obvious alternative is to add 1 to every u below 0.5 whenever the span exceeds 0.5. That fails for coarse triangles near a pole: corners at 1, 0.5 and 0.25 would become 1, 0.5 and 1.25. With the middle longitude at 0.25, my rule gives 0, 0.5 and 0.25, which is right.

A corner that moves needs its own vertex, since one vertex holds only one pair of texture coordinates. I copy the direction and remember the copy under the source vertex and the number of turns, so neighbouring triangles on the same side of the seam still share it. Corners that need no move keep the vertex they have. The seam therefore adds only a handful of vertices, not three per triangle.

A pole corner takes the triangle's middle longitude. The first triangle at a pole reuses the existing vertex, and each later one gets a copy. This leaves no unused vertex behind. I recognise a pole by a squared distance from the y axis below 1e-10, which on a unit sphere is far smaller than the distance of any neighbouring vertex, even at the highest subdivision level, 5.

The copies have to be exact, or the surface could crack. Both generators derive position and normal from the direction alone: AddIcosphere scales it by the radius, and AddBlob feeds it to the noise and the radii. Identical directions therefore give identical points and normals, and smooth shading shows no line along the seam. The blob evaluates the noise again for each copy, which is cheap for so few points. The order and number of triangles do not change, because only the values in the index list are replaced.

Coordinates slightly above 1 or below 0 are only useful if the texture repeats in u. I take this to be the normal setting for a texture wrapped round a ball, but the renderer's sampler still has to be checked. The way to avoid such values would be to cut triangles along the seam, which changes triangle counts and adds facets to flat-shaded shapes. I do not want that for a texture fix.

For the column shapes no extra vertices are needed, since a pole row already holds one vertex per column. Shifting those vertices by half a column puts each tip over the middle of its base. The direction of the shift depends on the diagonal along which a band is split: the triangle that survives at the first row uses the left pole vertex, so it moves by +0.5, and at the last row it uses the right one, so it moves by -0.5. These signs have to agree with the Tri calls in each generator.

Take a sphere with 12 segments and look at the first column. Its base corners are at 0 and 1/12, about 0.083. At the top, the tip has u = 0 today and gets 0.5/12, about 0.042. At the bottom, the tip is the vertex with s = 1, which has 1/12 today and gets the same 0.042. The one vertex at each pole that no visible triangle needs would land just outside the range, so the helper clamps the result to 0 to 1. Ordinary rows pass a shift of 0 and keep their present values.

In AddFrustum I apply the shift only when the radius at that end is exactly 0. An end with a real radius has a proper rim, where each column's own u is correct, so a cylinder keeps the mapping it has. The condition is checked separately for each end, which also covers a cone standing on its tip.

The capsule has one more fault in the same expression. It divides p.y by height, but when height is below twice the radius the shape is still a full sphere and is taller than height. With radius 0.5 and height 0.5 the top pole has p.y = 0.5, so v is 1.5 today and the bottom gets -0.5. Dividing by the larger of height and twice the radius gives 1 and 0. For a capsule of ordinary proportions that larger value is height itself, so nothing changes there.

Program code such as the potion bottle and the humanoid heads uses these shapes with plain vertex colours, so their look should stay as it is. A test should check that no icosphere or blob triangle spans more than half a turn in u, at several levels and with flatShading on and off, and that the triangle count matches the subdivision level. It should also pin the half-column tips of a sphere and a cone, and v staying within 0 to 1 for a short capsule. For smooth meshes, comparing positions and normals between a vertex and its copy guards against cracks.

@@ -81,7 +81,81 @@
 struct IcoMesh {
   std::vector<Vector3> v;
   std::vector<std::uint32_t> idx;
+  // Texture coordinate around the y axis, one per vertex. Empty until UnwrapLongitude fills it.
+  std::vector<float> u;
 };
+
+// The longitude of a direction as a texture coordinate: 0.5 at +x, 0.75 at +z, and a jump from 1
+// to 0 at -x. The length of d does not matter.
+float LongitudeU(Vector3 d) { return 0.5f + std::atan2(d.z, d.x) / kTau; }
+
+// Fills m.u so that the texture runs evenly across every triangle. A triangle over the -x side
+// would otherwise have corners near both 1 and 0 and show almost the whole texture backwards, and
+// one at a pole would be pulled towards the single longitude stored there. Vertices that need
+// different coordinates in different triangles are duplicated, so call this after subdividing,
+// which relies on shared vertices. Near the seam u can lie slightly below 0 or above 1, which a
+// repeating texture continues without a break.
+void UnwrapLongitude(IcoMesh& m) {
+  m.u.clear();
+  m.u.reserve(m.v.size());
+  for (const Vector3& d : m.v) m.u.push_back(LongitudeU(d));
+
+  auto duplicate = [&](std::uint32_t source, float u) {
+    Vector3 d = m.v[source];
+    m.v.push_back(d);
+    m.u.push_back(u);
+    return static_cast<std::uint32_t>(m.v.size() - 1);
+  };
+  // Copies already made, by source vertex and whole turns added, so that neighbouring triangles on
+  // the same side of the seam go on sharing them.
+  std::map<std::pair<std::uint32_t, int>, std::uint32_t> moved;
+  std::vector<bool> poleTaken(m.v.size(), false);
+  for (std::size_t i = 0; i + 2 < m.idx.size(); i += 3) {
+    // The sum of the corners points into the triangle, so its longitude tells on which side of the
+    // seam the triangle lies.
+    float centre = LongitudeU(m.v[m.idx[i]] + m.v[m.idx[i + 1]] + m.v[m.idx[i + 2]]);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      std::uint32_t source = m.idx[k];
+      Vector3 d = m.v[source];
+      if (d.x * d.x + d.z * d.z < 1e-10f) {
+        // A pole has no longitude of its own and takes the triangle's. The first triangle keeps the
+        // vertex, the others get copies.
+        if (poleTaken[source]) {
+          m.idx[k] = duplicate(source, centre);
+        } else {
+          m.u[source] = centre;
+          poleTaken[source] = true;
+        }
+        continue;
+      }
+      // With the centre at 0.98, a corner at 0.04 moves one turn up to 1.04.
+      int turn = static_cast<int>(std::round(centre - m.u[source]));
+      if (turn == 0) continue;
+      auto [it, added] = moved.try_emplace(std::make_pair(source, turn), 0u);
+      if (added) it->second = duplicate(source, m.u[source] + static_cast<float>(turn));
+      m.idx[k] = it->second;
+    }
+  }
+}
+
+// Shifts for ColumnU, in columns, where a whole row of vertices meets in one point. The bands are
+// split along the diagonal from column s of the first row to column s + 1 of the next. A collapsed
+// first row therefore keeps the triangle using its vertex s, a collapsed last row the one using
+// s + 1, and half a column either way puts that vertex above the middle of the triangle's base.
+constexpr float kFirstRowPoint = 0.5f;
+constexpr float kLastRowPoint = -0.5f;
+
+// Texture coordinate of column s in a row of segments + 1 vertices. Clamping affects only the one
+// vertex of a collapsed row that belongs to no triangle with an area.
+float ColumnU(int s, int segments, float shift) {
+  return Mathf::Clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
+}
+
+// The shift for row r of a shape whose rows 0 and rings are its poles.
+float PoleShift(int r, int rings) {
+  if (r == 0) return kFirstRowPoint;
+  return r == rings ? kLastRowPoint : 0.0f;
+}
 
 // Starts from the 20 faces of an icosahedron and splits each triangle into four per level, giving
 // 20 * 4^n triangles and 10 * 4^n + 2 vertices: 12, 42, 162 and so on. Callers clamp the level,
@@ -260,7 +334,7 @@
       float lon = kTau * static_cast<float>(s) / static_cast<float>(segments);
       Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
       part.Add(n * radius, n, color,
-               {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / rings});
+               {ColumnU(s, segments, PoleShift(r, rings)), 1.0f - static_cast<float>(r) / rings});
     }
   }
   auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
@@ -278,9 +352,12 @@
 MeshBuilder& MeshBuilder::AddIcosphere(float radius, int subdivisions, Color color) {
   if (!geometryWanted_) return *this;
   IcoMesh ico = MakeIcosphere(Mathf::Clamp(subdivisions, 0, 5));
-  Part part;
-  for (const Vector3& v : ico.v)
-    part.Add(v * radius, v, color, {0.5f + std::atan2(v.z, v.x) / kTau, 0.5f + std::asin(v.y) / Mathf::PI});
+  UnwrapLongitude(ico);
+  Part part;
+  for (std::size_t i = 0; i < ico.v.size(); ++i) {
+    const Vector3& v = ico.v[i];
+    part.Add(v * radius, v, color, {ico.u[i], 0.5f + std::asin(v.y) / Mathf::PI});
+  }
   part.idx = std::move(ico.idx);
   Emit(part);
   return *this;
@@ -306,9 +383,12 @@
     // With r0 = 1, r1 = 0 and height 2 the slope is 0.5, so the normal is about 0.894 outward and
     // 0.447 up. A height of zero or less uses slope 0, which avoids the division.
     Vector3 n = Vector3{dir.x, slope, dir.z}.normalized();
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    part.Add(dir * r0 + Vector3{0, y0, 0}, n, color, {u, 0});
-    part.Add(dir * r1 + Vector3{0, y1, 0}, n, color, {u, 1});
+    // An end of radius 0 is a point, like the pole of a sphere. The bottom is the first row of the
+    // band and the top the last.
+    float u0 = ColumnU(s, segments, r0 == 0.0f ? kFirstRowPoint : 0.0f);
+    float u1 = ColumnU(s, segments, r1 == 0.0f ? kLastRowPoint : 0.0f);
+    part.Add(dir * r0 + Vector3{0, y0, 0}, n, color, {u0, 0});
+    part.Add(dir * r1 + Vector3{0, y1, 0}, n, color, {u1, 1});
   }
   for (int s = 0; s < segments; ++s) {
     // Vertices were added in bottom and top pairs, so column s starts at 2 * s and its right-hand
@@ -366,7 +446,10 @@
       float lon = kTau * static_cast<float>(s) / static_cast<float>(segments);
       Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
       Vector3 p = n * radius + Vector3{0, yOff, 0};
-      part.Add(p, n, color, {static_cast<float>(s) / segments, 0.5f + p.y / std::max(height, 1e-4f)});
+      // Measured against the height actually built, which is never below twice the radius, so v
+      // runs from 0 to 1 on short capsules too.
+      float built = std::max({height, radius * 2.0f, 1e-4f});
+      part.Add(p, n, color, {ColumnU(s, segments, PoleShift(r, rings)), 0.5f + p.y / built});
     }
   }
   auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
@@ -437,7 +520,11 @@
   // a point at -0.9 then moves to -0.54. A value of 0 puts the limit at the unbumped lowest point,
   // and 1 puts it at the top.
   float minY = -shape.radii.y * (1.0f - 2.0f * Mathf::Clamp01(shape.flattenBottom));
-  for (const Vector3& d : ico.v) {
+  // The copies made along the seam have the same direction as their source, so they get the same
+  // bump and the surface stays closed.
+  UnwrapLongitude(ico);
+  for (std::size_t i = 0; i < ico.v.size(); ++i) {
+    const Vector3& d = ico.v[i];
     // The frequency scales the direction before sampling, so a higher one crosses more lattice
     // cells and gives smaller bumps. A bumpiness of 0.2 keeps the factor between 0.8 and 1.2.
     float bump = 1.0f + shape.bumpiness * noise.At(d * static_cast<float>(std::max(shape.bumpFrequency, 1)) +
@@ -448,7 +535,7 @@
     // gradient. It runs from 0 at the bottom to 1 at the top.
     float h = shape.radii.y > 0 ? (d.y + 1.0f) * 0.5f : 0.5f;
     float t = Mathf::InverseLerp(shape.gradientLow, shape.gradientHigh, h);
-    part.Add(p, d, Color::Lerp(shape.bottom, shape.top, t), {0.5f + std::atan2(d.z, d.x) / kTau, h});
+    part.Add(p, d, Color::Lerp(shape.bottom, shape.top, t), {ico.u[i], h});
   }
   part.idx = std::move(ico.idx);
   Emit(part);
